The icon text reader spells out the same white space test, with its cast and usually its end-of-text check, in the cursor's own functions and again in the row loop of icon_read. The rule for where a word ends is therefore repeated by hand and could drift apart. State each of these rules once and have the reader use them, with the same results for every input.

The reader calls isspace with a static_cast to unsigned char in five spots: skip_space, the pattern loop of literal, the scan in word, and two loops over a pixel row in icon_read. Four of these also compare the cursor with the end of the text first. The last loop of a row, which passes the quote and comma, is the scan from word written again with s.p and s.end in place of p and end. Nothing is wrong in the results today. The weakness is that one rule, where a run of non-blank characters stops, has three hand-written versions, and icon_read has to handle the cursor's end itself.

I want the rule to live in Scan, because Scan already owns p and end. A small static function, is_space, holds the cast. Two const tests, at_space and in_word, combine it with the end check, and skip_word is the counterpart of skip_space. The literal function needs is_space on its own, since there the character comes from the pattern through q and not from the cursor. A free function for the cast alone would shorten the lines, but it would leave the end check repeated, so I prefer members.

The two tests are not opposites of each other: at the end of the text both must be false. If in_word were written as the negation of at_space, it would be true at the end, and skip_word would not stop there. I therefore write the end check into both and say so in a comment. In the letter loop, the quote comparison now comes after the white space test instead of before it. Neither test has a side effect and both must hold for the loop to go on, so the order does not matter, and in_word still checks the end before *s.p is read.

Take a row of width 3 whose text after the opening quote is a.h followed by a quote, a comma and a newline. Today the letter loop handles x from 0 to 2 and stops at the quote, then the second loop passes the quote and comma and stops at the newline. With in_word and skip_word the cursor stops at the same two positions, and the dot is still skipped by the continue. If the text instead ends right after the letters ab, both loops stop at the end today, and they do so afterwards as well, since in_word is false there.

Scan gains only member functions, so building it from two pointers still works, and the signature of icon_read stays as it is. The existing tests of reading should pass unchanged. The cases worth pinning down are a row cut off by the end of the text, a row with a blank before its closing quote, and a row with more letters than the width, because these exercise the stop conditions that move into the shared tests.

@@ -19,12 +19,22 @@
   const char* p;
   const char* end;
 
+  // isspace takes the value of an unsigned char, hence the cast.
+  static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+  // Both tests are false at the end of the text, so a loop on either one stops there.
+  bool at_space() const { return p < end && is_space(*p); }
+  bool in_word() const { return p < end && !is_space(*p); }
+
   void skip_space() {
-    while (p < end && isspace(static_cast<unsigned char>(*p))) p++;
+    while (at_space()) p++;
+  }
+  // Moves on to the next white space or to the end of the text.
+  void skip_word() {
+    while (in_word()) p++;
   }
   bool literal(const char* pattern) {
     for (const char* q = pattern; *q; q++) {
-      if (isspace(static_cast<unsigned char>(*q))) {
+      if (is_space(*q)) {
         skip_space();
       } else {
         if (p >= end || *p != *q) return false;
@@ -37,7 +47,7 @@
   bool word(std::string* out, size_t max) {
     skip_space();
     const char* start = p;
-    while (p < end && !isspace(static_cast<unsigned char>(*p))) p++;
+    skip_word();
     if (p == start || size_t(p - start) > max) return false;
     out->assign(start, p);
     return true;
@@ -110,13 +120,13 @@
     }
     uint8_t* out = &picture->pixels[size_t(y) * size_t(width) * 2];
     // The row's letters end at its closing quote.
-    for (long x = 0; s.p < s.end && *s.p != '"' && !isspace(static_cast<unsigned char>(*s.p)); s.p++, x++) {
+    for (long x = 0; s.in_word() && *s.p != '"'; s.p++, x++) {
       // Letters beyond the width are passed over, and '.' keeps the zero gray and alpha set above.
       if (x >= width || *s.p == '.') continue;
       out[x * 2] = icon_letter_gray(static_cast<unsigned char>(*s.p));
       out[x * 2 + 1] = 255;
     }
-    while (s.p < s.end && !isspace(static_cast<unsigned char>(*s.p))) s.p++;  // quote, comma
+    s.skip_word();  // quote, comma
   }
   return true;
 }
